The strip chart's tests leave out several things its header promises to a window. They do not check:
- the area the chart reports for repainting;
- the time a column stands for;
- the break drawn after a lost link when the silence is short;
- hue, saturation and value plotted as differences from a reference;
- the legend when traces are hidden;
- a redraw on request.

A mistake in any of these would show on screen as stale pixels, a false connecting line or a wrong time, while the tests still passed. Please cover these cases without weakening any existing check.

The chart tests look mainly at the finished picture: a trace has its colour at the row and column where its level and time belong. A window needs more than that from HistoryChart. It asks which rectangle to repaint, it turns a column back into a time, and it trusts that a lost link breaks the line. The header describes all of this, but the tests do not exercise it.

The step test shows the time mapping in one direction only. It pins XAt at the two ends of the panel, where kBase + 29'900 falls on the last column and a time 50 * 599 ms earlier falls on the first. TimeAt is the inverse and is documented as the time at the start of a column. An inverse that was one column off, or that returned a column's middle, would pass the present assertions.

At 50 ms a column the expected values follow directly. The last column must give kBase + 29'900 and the first kBase - 50, because 50 * 599 is 29'950. A time 49 ms after a column's start must still map to that column, which separates rounding down from rounding to nearest. EndMs is the last millisecond of the last column, so it must be kBase + 29'949, and one millisecond later XAt must give levels.right, just outside the panel. I check every column, since 600 cheap comparisons are simpler to justify than a selection of them.

As long as the clock does not go back, gaps can arise in two ways. ReadingHistory starts a gap when readings are more than kHistoryGap apart, which is 1000 ms, or when MarkGap was called because the link was lost or closed. The second way can leave a silence shorter than a second. A chart that judged gaps by the time difference alone would draw a line straight across it.

I therefore want the same history twice, with readings up to 5'000 ms and again from 5'600 ms, once with MarkGap in between and once without. The silence is 600 ms, or 12 columns, and the column at 5'300 ms is six columns from each neighbouring reading. Without the mark each channel's colour must appear in that column, and with it none may. Running both cases through one loop keeps the marked case honest, because an empty column proves little unless the unmarked history fills it.

The levels for that test need some care. If two traces shared a row, the one drawn later would hide the other and the unmarked case would fail for no good reason. Red 100, green 50, blue 300 and clear 600 give a hue near 251 degrees, a saturation near 85 % and a value near 32 %, so the lower traces are well apart, and the four levels are apart as well. I also check the red trace at 4'900 and 5'700 ms, so that a missing trace cannot pass for a gap.

The repaint area matters most to a live window. TakeDamage returns what changed since the previous call and then resets it. If the rectangle is too small, old pixels stay on the screen although Image() itself is correct, so no comparison of pictures alone can reveal it. The useful property is that every pixel that differs between two pictures lies inside the reported rectangle.

I state that property by counting. The number of differing pixels in the whole picture must equal the number inside the damage. I do not fix the exact rectangle, because a chart may reasonably repaint more than the minimum, and a test that named the edges would forbid a harmless change. The count over the whole picture must also be above zero, otherwise an Update that did nothing would pass.

The damage is taken after every third reading, not after each one, so it also has to stand for several Updates together. The run begins at 30'000 ms, right after the fed pattern, and covers 30 readings in ten rounds. The scale is fixed and the view does not change, so WholeDrawings should stay at 1, which shows that the scrolling path is the one under test. For the first drawing I only require that the damage contains both panels, and that a second TakeDamage returns an empty rectangle.

Counting differing pixels is already done by three nested loops in the test that compares the grown picture with the one drawn whole. I prefer to give that counting a name and use it in both places. The comparison there must keep its meaning: it still skips the first four columns of each panel, where an entering line is clipped differently, and it still expects 0. The helper clips its box to the picture, so a damage rectangle reaching past an edge cannot cause an out-of-range read.

The same test is the natural place for Invalidate, since it already holds a scrolled picture and one drawn whole from the same history. After Invalidate, one more Update to the same end must raise WholeDrawings by one. The result must then match over all of kWidth by kHeight, including the four columns skipped before and the margins, because both pictures now come from the same whole drawing.

The test for hidden traces proves that no pixel of red or hue is left in the panels, but says nothing of the legend. A legend that still named them would mislead the user. With two of the seven channels hidden it must have kHistoryChannelCount - 2 entries, each for a channel whose shown flag is set. Once the reference view shows all the channels again, the legend must be back to the full count.

The reference view is checked only for red, at 900 and 100 against 450. The lower panel follows another rule, because hue, saturation and value are differences and not ratios. I avoid assuming the bounds of that panel's scale. Whatever they are, a channel at its own reference must land on the same row as the others of its panel, since each is at 100 % above or at zero difference below. Green and value both have a reference of 50, which makes them convenient for the comparison.

Hue needs one more check because it is an angle. Against a reference of 0, a hue of 330 is a difference of -30 and must lie below the reference row, while 30 must lie above it. Plain subtraction would give +330 and put the first on the wrong side. Finally, the reading from the pattern's first half must show its three lower traces at the rows YAt gives, which ties the mapping to the pixels. Levels are left out of that last check, because green, blue and clear are all at 100 % there and cover one another.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The tool windows' pictures, on either system. The strip chart: a step, a
-// gap and a ramp drawn where their times and levels put them; the picture
-// grown reading by reading equals the one drawn whole; hidden traces and the
-// reference view; the time axis and the legend. The chromaticity diagram:
+// gap and a ramp drawn where their times and levels put them, and the times
+// of the columns; a short silence with and without a lost link; the picture
+// grown reading by reading equals the one drawn whole; the area to repaint;
+// hidden traces and the reference view, its percentages and differences; the
+// time axis and the legend. The chromaticity diagram:
 // the point and the loci where its scale puts them.
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     for (int y = panel.top; y < panel.bottom; ++y)
         if (image.Pixel(x, y) == colour) return true;
     return false;
+}
+
+// Pixels of `box` (as far as it lies in the pictures) that are not the same in
+// two pictures of one size.
+int Differing(const Bitmap& a, const Bitmap& b, const CRect& box)
+{
+    CRect part;
+    part.IntersectRect(box, CRect{0, 0, a.width, a.height});
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
 }
 
 TEST(HistoryChart, AStepAGapAndARampLandAtTheirTimesAndLevels)
@@ -70,6 +84,14 @@
     EXPECT_EQ(chart.YAt(HistoryChannel::Red, 0), levels.bottom - 1);
     EXPECT_EQ(chart.XAt(kBase + 29'900), levels.right - 1);
     EXPECT_EQ(chart.XAt(kBase + 29'900 - 50 * 599), levels.left);
+    // And back: a column's time is its first millisecond, and its last one is
+    // still in the column; the picture ends with the last column.
+    for (int x = levels.left; x < levels.right; ++x) {
+        ASSERT_EQ(chart.TimeAt(x), kBase + 29'900 - 50 * (levels.right - 1 - x)) << x;
+        ASSERT_EQ(chart.XAt(chart.TimeAt(x) + 49), x);
+    }
+    EXPECT_EQ(chart.EndMs(), kBase + 29'949);
+    EXPECT_EQ(chart.XAt(chart.EndMs() + 1), levels.right);
 
     const std::uint32_t red = ChannelColour(HistoryChannel::Red);
     const std::uint32_t green = ChannelColour(HistoryChannel::Green);
@@ -119,6 +141,32 @@
     EXPECT_EQ(img.Pixel(chart.XAt(kBase + 15'000), chart.YAt(HistoryChannel::Green, 50)), green);
 }
 
+TEST(HistoryChart, AShortSilenceIsBridgedUnlessTheLinkWasLostInIt)
+{
+    // 600 ms without a reading: less than kHistoryGap, so only the mark
+    // makes a gap of it.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "link lost" : "link kept");
+        ReadingHistory h;
+        for (std::int64_t t = 0; t <= 5'000; t += 100) h.Append(At(kBase + t, 100, 50, 300, 600));
+        if (lost) h.MarkGap();
+        for (std::int64_t t = 5'600; t <= 10'000; t += 100) h.Append(At(kBase + t, 100, 50, 300, 600));
+        HistoryChart chart;
+        chart.Resize(kWidth, kHeight);
+        chart.SetView(ThirtySeconds());
+        chart.Update(h, kBase + 10'000);
+        const Bitmap img = chart.Image().ToBitmap();
+        const int middle = chart.XAt(kBase + 5'300);
+        for (HistoryChannel c : kHistoryChannels)
+            EXPECT_EQ(ColumnHas(img, middle, chart.PanelOf(c), ChannelColour(c)), !lost) << ChannelLabel(c);
+        // Either side of it the trace is there.
+        for (std::int64_t t : {4'900, 5'700})
+            EXPECT_EQ(img.Pixel(chart.XAt(kBase + t), chart.YAt(HistoryChannel::Red, 100)),
+                      ChannelColour(HistoryChannel::Red))
+                << t;
+    }
+}
+
 TEST(HistoryChart, GrownReadingByReadingItEqualsThePictureDrawnWhole)
 {
     {
@@ -140,11 +188,17 @@
         const Bitmap grownImage = live.Image().ToBitmap();
         const Bitmap wholeImage = whole.Image().ToBitmap();
         // Columns past the first few: a line entering from the left is clipped differently.
-        for (const CRect& panel : {whole.LevelPanel(), whole.ColourPanel()})
-            for (int y = panel.top; y < panel.bottom; ++y)
-                for (int x = panel.left + 4; x < panel.right; ++x)
-                    differing += grownImage.Pixel(x, y) != wholeImage.Pixel(x, y);
+        for (CRect panel : {whole.LevelPanel(), whole.ColourPanel()}) {
+            panel.left += 4;
+            differing += Differing(grownImage, wholeImage, panel);
+        }
         EXPECT_EQ(differing, 0);
+        // Drawn whole on request, it is the same in those columns and the
+        // margins too.
+        live.Invalidate();
+        live.Update(grown, kBase + 29'900);
+        EXPECT_EQ(live.WholeDrawings(), wholes + 1);
+        EXPECT_EQ(Differing(live.Image().ToBitmap(), wholeImage, CRect{0, 0, kWidth, kHeight}), 0);
     }
 }
 
@@ -171,6 +225,43 @@
     EXPECT_GE(chart.ScaleHigh()[0], 700.0);
     EXPECT_EQ(chart.Image().ToBitmap().Pixel(chart.XAt(kBase + 5'000), chart.YAt(HistoryChannel::Red, 700)),
               ChannelColour(HistoryChannel::Red));
+}
+
+TEST(HistoryChart, WhatChangesInThePictureLiesInTheAreaToRepaint)
+{
+    ReadingHistory h;
+    FeedPattern(h);
+    HistoryChart chart;
+    chart.Resize(kWidth, kHeight);
+    chart.SetView(ThirtySeconds());
+    chart.Update(h, kBase + 29'900);
+    // The first drawing: both panels at least. Once taken, nothing is left.
+    const CRect first = chart.TakeDamage();
+    for (const CRect& panel : {chart.LevelPanel(), chart.ColourPanel()}) {
+        CRect common;
+        common.IntersectRect(first, panel);
+        EXPECT_EQ(common, panel);
+    }
+    EXPECT_TRUE(chart.TakeDamage().IsRectEmpty());
+
+    // Then scrolled, the area taken after every third reading: it stands for
+    // all three.
+    const CRect picture{0, 0, kWidth, kHeight};
+    Bitmap before = chart.Image().ToBitmap();
+    std::int64_t t = 30'000;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i, t += 100) {
+            h.Append(At(kBase + t, 500, 400, 300, 600));
+            chart.Update(h, kBase + t);
+        }
+        const Bitmap after = chart.Image().ToBitmap();
+        const int changed = Differing(before, after, picture);
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(Differing(before, after, chart.TakeDamage()), changed);
+        before = after;
+    }
+    EXPECT_EQ(chart.WholeDrawings(), 1);
 }
 
 TEST(HistoryChart, HiddenTracesAreNotDrawnAndTheReferenceViewPlotsPercent)
@@ -189,6 +280,9 @@
         ASSERT_FALSE(ColumnHas(hidden, x, chart.LevelPanel(), ChannelColour(HistoryChannel::Red))) << x;
         ASSERT_FALSE(ColumnHas(hidden, x, chart.ColourPanel(), ChannelColour(HistoryChannel::Hue))) << x;
     }
+    // Nor does the legend name them.
+    EXPECT_EQ(chart.Legend().size(), kHistoryChannelCount - 2);
+    for (const auto& entry : chart.Legend()) EXPECT_TRUE(view.shown[Index(entry.channel)]) << entry.text;
 
     Reference ref;
     ref.mean = {450, 50, 330, 600, 0, 50, 50};
@@ -205,6 +299,21 @@
     const int y = chart.LevelPanel().top + static_cast<int>(std::lround((1.0 - 100.0 / 450.0 * 100.0 / 200.0) *
                                                                          (chart.LevelPanel().Height() - 1)));
     EXPECT_EQ(relative.Pixel(chart.XAt(kBase + 5'000), y), ChannelColour(HistoryChannel::Red));
+    EXPECT_EQ(chart.Legend().size(), kHistoryChannelCount);
+    // At its reference every channel is on the same row of its panel: 100 %
+    // on the upper, no difference on the lower.
+    const int hundred = chart.YAt(HistoryChannel::Green, 50);
+    const int same = chart.YAt(HistoryChannel::Value, 50);
+    for (HistoryChannel c : kHistoryChannels)
+        EXPECT_EQ(chart.YAt(c, ref.mean[Index(c)]), IsLevel(c) ? hundred : same) << ChannelLabel(c);
+    // The hue differs the short way round: 330 degrees is 30 below 0.
+    EXPECT_GT(chart.YAt(HistoryChannel::Hue, 330), same);
+    EXPECT_LT(chart.YAt(HistoryChannel::Hue, 30), same);
+    // The lower traces are drawn at their differences.
+    const ReadingRecord early = At(0, 100, 50, 300, 600);
+    for (HistoryChannel c : {HistoryChannel::Hue, HistoryChannel::Saturation, HistoryChannel::Value})
+        EXPECT_EQ(relative.Pixel(chart.XAt(kBase + 5'000), chart.YAt(c, ChannelValue(early, c))), ChannelColour(c))
+            << ChannelLabel(c);
 }
 
 // Text's ink: pixels in `box` darker than any grid line or background.
